session_by_goal holds the GIL from start to end, so for a session with a distant goal every other Python thread stalls and Ctrl-C goes unanswered until the whole list is built. Other threads should get to run during the call, and Ctrl-C should stop the building of the list. The returned list must stay the same.

The function does two pieces of work that grow with the goal. It calls held.solved.by_goal(), which gives one Figures per tick of the goal, and then turns each entry into a (goal, figures) tuple. Nothing in either part releases the GIL or checks for signals. A caller with a graphical interface or a worker thread therefore freezes for the whole call, and a Ctrl-C stays pending until control returns to bytecode.

The two parts need different remedies. by_goal() is a const member that returns plain C++ values, so it can run under without_gil, in the form that takes a callable without arguments. It accepts no KeepGoing, so a Ctrl-C that arrives during that step is only acted on once the list is being built. The loop creates Python objects and must hold the GIL, so without_gil does not fit there. LongLoop exists for this case: its tick() reaches a checkpoint on every 256th call, where Ctrl-C can stop the loop and a waiting thread can take the GIL.

Handing the GIL over inside the loop makes the preallocated list a problem. PyList_New(n) returns a list of n NULL slots that the garbage collector already tracks, so another thread could reach it through gc.get_objects and read an empty slot. I start from an empty py::list and append finished tuples instead, so the list is valid at each checkpoint. append takes its own reference, so the release() goes away along with the comment that explains it. The capsule needs no extra care, because the caller of a METH_O function keeps its argument alive for the duration of the call.

For a goal of 50000 ticks, the present loop builds 50000 tuples without a pause, while the new one passes 195 checkpoints. For a goal of 3 ticks, both give the same three tuples in the same order, and the new loop reaches no checkpoint. A test should compare the list for a small goal with known values. Another should use a goal well beyond 256 ticks with a signal handler that raises, and expect that exception from the call.

@@ -95,16 +95,21 @@
 PyObject *by_goal_function(PyObject *, PyObject *capsule) {
     return guarded([&] {
         const Held &held = held_by(capsule);
-        const std::vector<Figures> curve = held.solved.by_goal();
-        py::object list = checked(PyList_New(static_cast<Py_ssize_t>(curve.size())));
+        // Plain C++ that only reads the solve, so other threads may run meanwhile.
+        const std::vector<Figures> curve = without_gil([&] { return held.solved.by_goal(); });
+        // Grown by append: the loop hands the GIL on, and a list made at its full length would
+        // show its empty slots to another thread that finds it through the garbage collector.
+        py::list list;
+        // One entry for every tick of the goal can be many: Ctrl-C and waiting threads get a turn.
+        LongLoop loop;
         // Index g stands for a goal of g + 1 ticks, so curve[0] is paired with the money of one
-        // tick. PyList_SET_ITEM takes over the tuple's reference, hence the release.
+        // tick.
         for (std::size_t g = 0; g < curve.size(); ++g) {
             py::object goal =
                 checked(PyFloat_FromDouble(money(held.in_ticks, static_cast<std::int64_t>(g) + 1)));
             py::object figures = table_figures(held.in_ticks, curve[g]);
-            PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(g),
-                            checked(PyTuple_Pack(2, goal.ptr(), figures.ptr())).release());
+            list.append(checked(PyTuple_Pack(2, goal.ptr(), figures.ptr())));
+            loop.tick();
         }
         return list;
     });
